ChangedUnder tells a caller whether a path still leads to the open file at the size the object's own writes left it, but the tests make no use of it. A regression there could go unnoticed, either as a missed replacement or as a false alarm after ordinary writing. Please cover both sides. It should stay silent after the object's own binary, text and concurrent writes, and for a read-only file. It should report a file that is removed, renamed, replaced, cut short or grown by someone else, including growth past 4 GiB. Existing checks stay as they are.

ChangedUnder has a contract with two sides. It returns an empty string while the given path names the open file at the size its own writes left, and it returns a reason otherwise. The present tests look at sizes, offsets and bytes on disk, and they never ask that question. If the expected size went wrong, or the identity check stopped working, the checks around a.bin, t.txt and l.txt would all still pass.

The silent side matters as much as the reporting side. A caller that gets a reason probably stops trusting the file, so a false alarm after ordinary writing would hurt. The header describes the expected size as the size at opening, extended by every write. That gives me three things to pin down: the starting value, the growth, and the fact that a write inside the file does not shrink it.

The a.bin test already contains the first two situations. The file starts empty and receives "abc", so the expected size has to move from 0 to 3. The second object then opens a file that already holds 3 bytes and writes nothing, so its expected size has to come from opening. Today that test ends after FileSize returns 3. With the new lines it also requires an empty answer from each object, so an implementation that started from 0 on an existing file would fail.

The text test is the right place for the third point. Its file ends at 106 bytes, and I set the offset back to 0 and write the line "y". That line is one letter plus CR and LF, which is 6 bytes of UTF-16. The size stays 106, and the answer has to stay empty. If the expected size were simply set to the end of the latest write, it would become 6, and the object would accuse someone else of growing the file by 100 bytes.

The concurrent test gets one more check after the total size is confirmed. It has 400 lines of 604 bytes, which makes 241600 bytes, and both threads contribute to the expected size. If an update of that value were lost near the end, the object would take its own lines for foreign growth. I ask only after both threads have joined, because a question asked in the middle of the writing would have no fixed moment to compare against.

For the reporting side I prefer separate tests over one long scenario. Removal, renaming, replacement and a size change are different causes, and a failure should name the one that broke. I compare the answer only with the empty string. The header says that there is a reason but does not give its wording, so fixing a text here would go beyond what it promises.

Removal uses unlink while the object is still open. The path then leads nowhere, so a reason is due. The open descriptor stays valid on POSIX systems, so I also read the 4 bytes back. This shows that the report concerns the path and does not mean that the object itself has become unusable.

Renaming shows that the argument decides the answer. After before.bin becomes after.bin, the old path has to give a reason and the new path has to give an empty string, with the same object and the same 4 bytes. An implementation that ignored its argument and used the name from opening would fail on the new path. Renaming the file back has to silence the report for the old path again, because the answer describes the present state.

Replacement is the case where a size comparison alone is useless. I write "data" to the open file, prepare another file that also holds "data", and rename it over the path. Size and content are then identical, and only the identity of the file differs. The original cannot have its inode reused, since the object still holds it open, so the test is deterministic. A later write of "lost" goes to the file that was opened, and the replacement has to keep "data".

For size changes I use truncate, because it changes the file in place in both directions. Starting from 4 bytes, I go to 0, 3 and 5, and each has to be reported. The values 3 and 5 sit directly beside the expected 4, so they catch a comparison that looks in only one direction or tolerates a small difference. Between the steps I return to 4 and expect an empty answer.

There is also a limit worth recording. Another writer that overwrites "data" with "DATA" leaves both the identity and the size alone, so by the contract the answer is empty. When the same writer then adds "++", the size becomes 6 and a reason is due. I use a standard fstream for this writer, because it stands for a program that knows nothing of the class. The test keeps anyone from reading the function as a content check.

The last size case comes from the two size functions. FileSize returns the low 32 bits, while Size returns the whole value. If a 5-byte file grows to 0x100000005 bytes, FileSize still returns 5 and Size returns 4294967301. A comparison built on FileSize would see 5 against 5 and stay silent, so the new test demands a reason at exactly that length. Extending with truncate normally creates a sparse file, so this should not need 4 GiB of storage.

The read-only test gets its question inside the existing check function, between the read and the refused write. That function returns text because it may run in a forked child, where a failed expectation would not reach the parent. I follow the same form and return "reported as changed" when the answer is not empty. That text differs from the expected permission message, so the child exits with 1 and the parent fails as it does for any other wrong result.

I leave one situation out on purpose. What the object expects after Clear is not spelled out in the header comment, which speaks only of extending the size, so I would be guessing there. The rest needs a few standard headers for rename, the file stream, the 64-bit type and the vector that the file already uses. The introductory comment also has to mention these tests, and they go before the permission test so that its description as the last one stays true.

@@ -1,15 +1,20 @@
 /*
  * Exercises file reads and writes at explicit offsets, and the text variant that stores UTF-16 and
  * can append lines at its own offset. Each test works on real files and mostly compares the raw
- * bytes left on disk, so layout and return values are both fixed. The last test needs an account
+ * bytes left on disk, so layout and return values are both fixed. Further tests change a file
+ * behind the object's back and check that ChangedUnder notices. The last test needs an account
  * bound by file permissions and therefore may fork.
  */
 #include "core/async_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +35,13 @@
     TAsyncFile f(dir.File("a.bin"));
     EXPECT_EQ(f.FileSize(), 0u);
     f.Write(0, 3, "abc");
+    // The object's own write moves the size it expects from 0 to 3.
+    EXPECT_EQ(f.ChangedUnder(dir.File("a.bin")), "");
   }
   TAsyncFile again(dir.File("a.bin"));  // never truncates
   EXPECT_EQ(again.FileSize(), 3u);
+  // Nothing is written here, so the expected size is the one found at opening.
+  EXPECT_EQ(again.ChangedUnder(dir.File("a.bin")), "");
 }
 
 // The message joins "Open File" and the path without a space, and the system's reason follows on
@@ -96,6 +105,12 @@
   EXPECT_EQ(more[101], 0x4E);
   EXPECT_EQ(more[102], 0x3D);
   EXPECT_EQ(more[103], 0xD8);
+  // A line written back at the start lies inside the 106 bytes, so neither the size nor the size
+  // the object expects may shrink to the end of that line.
+  f.SetOffset(0);
+  EXPECT_TRUE(f.WriteLn("y"));
+  EXPECT_EQ(f.Size(), 106u);
+  EXPECT_EQ(f.ChangedUnder(dir.File("t.txt")), "");
 }
 
 TEST(AsyncFile, ConcurrentLinesNeverInterleave) {
@@ -115,6 +130,8 @@
   // computed.
   const size_t lineBytes = (300 + 2) * 2;
   ASSERT_EQ(bytes.size(), 400 * lineBytes);
+  // Both threads extended the expected size; a lost update would pass for growth by someone else.
+  EXPECT_EQ(f.ChangedUnder(dir.File("l.txt")), "");
   int as = 0;
   for (size_t line = 0; line < 400; ++line) {
     const unsigned char first = bytes[line * lineBytes];
@@ -125,6 +142,93 @@
     as += first == 'a';
   }
   EXPECT_EQ(as, 200);
+}
+
+// The tests of ChangedUnder fix only whether there is a reason, not how it is worded.
+TEST(AsyncFile, ChangedUnderReportsRemovedFile) {
+  TempDir dir;
+  const std::string path = dir.File("gone.bin");
+  TAsyncFile f(path);
+  f.Write(0, 4, "data");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_NE(f.ChangedUnder(path), "");
+  // The open file lives on without a name, so its content can still be read.
+  char buf[4];
+  ASSERT_EQ(f.Read(0, 4, buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+}
+
+// The path passed in decides, not the name the file was opened by.
+TEST(AsyncFile, ChangedUnderFollowsThePathItIsGiven) {
+  TempDir dir;
+  const std::string before = dir.File("before.bin"), after = dir.File("after.bin");
+  TAsyncFile f(before);
+  f.Write(0, 4, "data");
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  EXPECT_NE(f.ChangedUnder(before), "");
+  EXPECT_EQ(f.ChangedUnder(after), "");
+  ASSERT_EQ(std::rename(after.c_str(), before.c_str()), 0);
+  EXPECT_EQ(f.ChangedUnder(before), "");
+}
+
+// Size and content are the same, so only the identity of the file can give the replacement away.
+TEST(AsyncFile, ChangedUnderReportsReplacementOfTheSameSize) {
+  TempDir dir;
+  const std::string path = dir.File("r.bin"), other = dir.File("other.bin");
+  TAsyncFile f(path);
+  f.Write(0, 4, "data");
+  qor::test::WriteFileBytes(other, "data");
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_NE(f.ChangedUnder(path), "");
+  // Writes still go to the file that was opened, so the replacement keeps its bytes.
+  f.Write(0, 4, "lost");
+  const auto bytes = ReadFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data");
+}
+
+TEST(AsyncFile, ChangedUnderReportsFileCutShortOrGrown) {
+  TempDir dir;
+  const std::string path = dir.File("s.bin");
+  TAsyncFile f(path);
+  f.Write(0, 4, "data");
+  for (const off_t size : {0, 3, 5}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    EXPECT_NE(f.ChangedUnder(path), "");
+    // Back at the expected size there is nothing left to report.
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    EXPECT_EQ(f.ChangedUnder(path), "");
+  }
+}
+
+// The content is not compared: another writer shows only once it changes the size.
+TEST(AsyncFile, ChangedUnderIgnoresForeignBytesWithinTheSize) {
+  TempDir dir;
+  const std::string path = dir.File("w.bin");
+  TAsyncFile f(path);
+  f.Write(0, 4, "data");
+  std::fstream other(path, std::ios::in | std::ios::out | std::ios::binary);
+  other << "DATA" << std::flush;
+  ASSERT_TRUE(other.good());
+  EXPECT_EQ(f.ChangedUnder(path), "");
+  other << "++" << std::flush;
+  ASSERT_TRUE(other.good());
+  EXPECT_EQ(f.Size(), 6u);
+  EXPECT_NE(f.ChangedUnder(path), "");
+}
+
+// Growth by exactly 2^32 bytes leaves the low 32 bits alone, so FileSize cannot tell the
+// difference. The added part is a hole and should take no room on the disk.
+TEST(AsyncFile, ChangedUnderComparesTheWholeSize) {
+  TempDir dir;
+  const std::string path = dir.File("big.bin");
+  TAsyncFile f(path);
+  f.Write(0, 5, "start");
+  const uint64_t grown = 0x100000005ULL;
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(grown)), 0);
+  EXPECT_EQ(f.FileSize(), 5u);
+  EXPECT_EQ(f.Size(), grown);
+  EXPECT_NE(f.ChangedUnder(path), "");
 }
 
 // A write is refused with the reason the file could not be opened for writing. Root
@@ -140,6 +244,8 @@
     TAsyncFile f(dir.File("ro.bin"));
     char buf[7];
     if (f.Read(0, 7, buf) != 7) return "not read";
+    // A file opened for reading is also measured against its size at opening.
+    if (!f.ChangedUnder(dir.File("ro.bin")).empty()) return "reported as changed";
     try {
       f.Write(0, 1, "x");
       return "written";
